The report cases in the HTML window tests compare the cells of one column per page. The open lendings case looks at a single date and would accept a wrong title or borrower beside it. The test for stored line breaks finds the title and the category somewhere on the page, not in the same row. Let the box, lending and sub-entry cases also say what stands in other columns of their rows, and let the line break test read a single row. A mix-up between rows or columns should then fail by column name.

WritesThePageAndOpensIt compares the page's title, its heading, its header row and then one column, with spalte(seite, fall.spalte) against fall.werte. The header proves which captions are on the page, and the one column proves which rows are there and in what order. The remaining cells are not compared with anything in this test. A report that puts a value under the wrong caption, or takes it from another row, passes as long as the chosen column is right.

OpenLendings shows this most clearly. It names column 2, AusDt, and expects the single value "05.03.2026". Suppose the page holds the row "Ärger", "-", "05.03.2026". With the present lines spalte(seite, 2) gives that one date and the case passes, although the borrower is wrong. With Wer expected as "Anna", the same page gives "-" for that column and the case fails, with Wer in the message.

LendingLogByBorrower has the same weakness in another form. It expects the titles "Ärger", "Zorro", "Alien", which proves the sort but not the borrowers printed beside them. A page that sorts by the lending table and prints the borrower from Filme gives "-" next to Zorro and still passes. If the case expects "Anna", "Bernd", "Carla" under Wer, that page fails. Bernd is the useful value here, because he stands in the lending table only.

AStoredLineBreakStaysInItsCellAndRow promises a row in its name, yet it asks separately whether column 0 contains "Zeile1 Zeile2 Ende" and whether column 1 contains "Sci Fi". Two different rows could satisfy these two checks. I keep both and then look up the position of the title in its column. At that position I expect "Sci Fi" in column 1 and "DVD" in column 2. The lookup is guarded by ASSERT_GE, so a missing title ends the test there instead of reading a list at index -1.

For the table I give Berichtsfall a list of further columns, each with its caption and its expected cells. The other obvious way is to replace spalte and werte with complete rows. That would rewrite the whole table and force each case to state cells it has no interest in, such as an empty cell or the printed form of a quality. The reports probably convert some of these values, and I do not want to pin a form that I would have to guess.

I name the further columns by caption and not by number. The header is already compared with fall.kopf in the same test, so the position of a caption in fall.kopf is its position on the page whenever that comparison holds. An entry such as Wer with "Anna" can also be read without counting. The price is that a misspelt caption gives the position -1, so the loop asserts that the caption was found and prints it. A typing mistake in a case then shows up as one, and not as a puzzling empty column.

The new member comes last and has an empty default, so a case that says nothing about other columns stays valid as it is written. For such a case the loop does not run, and its existing checks are the same as before. The existing comparison of fall.werte also stays in front of the loop, so no case loses a check. WithNothingToOpenThePageABoxNamesTheWrittenFile takes the same parameters and probably needs nothing from the new member, since its subject is the message box.

Among the box reports, the folder M1 is the best example, because it lists three titles. Today the case is content with "Alien", "Beta", "Zorro". With Format expected as "DVD", "VCD", "DVD", a swap of the formats of Beta and Zorro fails, which the title column alone cannot detect. The reports with one row gain less, but an expected category or format still shows that the cells stand under the right captions. For the quality "2" I state only the category "Komödie".

The sub-entry report is checked on Titel2 alone, with "Alien Teil 2" before "Alien Teil 1". I add Titel, which is "Alien" in both rows, and Mappe, which is "A" and then "Z". The folders make the reason for this order part of the expectation, because the rows follow the sub-entries' own folders. A page that printed the folder of the main title would show the same value twice and fail.

All these expectations are texts that the test catalogue stores, so I still have to compare them with its rows one by one. I leave out the other dates of the lending log, because the cell of an open return date probably depends on how the page reader reports an empty cell. What the change has to pin down is narrow: cells of one row belong together, and a mismatch names its column. No program code is involved, so the reports themselves behave as they do now.

@@ -86,8 +86,16 @@
     return t;
 }
 
+// The expected cells of one column, in page order; the column is named by its caption in the
+// report's header.
+struct Spaltenwerte {
+    QString kopf;
+    QStringList werte;
+};
+
 // One report case: tun clicks the way to the report, datei is the file expected in the folder, and
-// werte is column spalte of every row, in order.
+// werte is column spalte of every row, in order. weitere holds other columns of the same rows, for
+// the cases that check more than one.
 struct Berichtsfall {
     const char* name;
     std::function<void(frmHTML&)> tun;
@@ -97,6 +105,7 @@
     QStringList kopf;
     int spalte;
     QStringList werte;
+    std::vector<Spaltenwerte> weitere = {};
 };
 
 // Prints only the case name, so gtest names a failing case instead of dumping the struct's bytes.
@@ -131,6 +140,12 @@
     // Column 1 is Cat in the header order. Here the CR LF pair becomes a single blank: "Sci\r\nFi"
     // turns into "Sci Fi".
     EXPECT_TRUE(spalte(alle, 1).contains("Sci Fi"));
+    // The category and the format must stand in the title's own row, so they are read at the
+    // position the title has in its column.
+    const int reihe = int(spalte(alle, 0).indexOf(QStringLiteral("Zeile1 Zeile2  Ende")));
+    ASSERT_GE(reihe, 0);
+    EXPECT_EQ(spalte(alle, 1).at(reihe), "Sci Fi");
+    EXPECT_EQ(spalte(alle, 2).at(reihe), "DVD");
     // The raw page is split at newlines; no line may hold Zeile1 without Ende, so the cell is not
     // broken across lines of the HTML.
     for (const QByteArray& zeile : k.folder.read("CDs.HTML").split('\n'))
@@ -183,6 +198,12 @@
     EXPECT_EQ(seite["ueberschrift"].toString(), fall.überschrift);
     EXPECT_EQ(texte(seite["kopf"].toArray()), fall.kopf);
     EXPECT_EQ(spalte(seite, fall.spalte), fall.werte);
+    // One column alone would not notice a cell that belongs to another row or another column.
+    for (const Spaltenwerte& weitere : fall.weitere) {
+        const int n = int(fall.kopf.indexOf(weitere.kopf));
+        ASSERT_GE(n, 0) << "the case's header has no column " << weitere.kopf.toStdString();
+        EXPECT_EQ(spalte(seite, n), weitere.werte) << "column " << weitere.kopf.toStdString();
+    }
 }
 
 // A desktop without a program to open pages with (no xdg-open): the box names
@@ -211,21 +232,29 @@
     Berichte, HTMLBerichte,
     testing::Values(
         Berichtsfall{"FolderWithoutRegardToCase", [](frmHTML& h) { wählen(h.cmbMappe, "M1"); }, "CDs.HTML",
-                     "CD Liste Mappe M1", "Mappe Nr. M1", FilmeKopf, 0, {"Alien", "Beta", "Zorro"}},
+                     "CD Liste Mappe M1", "Mappe Nr. M1", FilmeKopf, 0, {"Alien", "Beta", "Zorro"},
+                     {{"Cat", {"Krimi", "Krimi", "Krimi"}}, {"Format", {"DVD", "VCD", "DVD"}}}},
         Berichtsfall{"FolderWithApostrophe", [](frmHTML& h) { wählen(h.cmbMappe, "M'1"); }, "CDs.HTML",
-                     "CD Liste Mappe M'1", "Mappe Nr. M'1", FilmeKopf, 0, {"O'Brien's"}},
+                     "CD Liste Mappe M'1", "Mappe Nr. M'1", FilmeKopf, 0, {"O'Brien's"},
+                     {{"Cat", {"[Neu]"}}, {"Format", {"MP3"}}}},
         Berichtsfall{"CategoryWithBracketsIsItself", [](frmHTML& h) { wählen(h.cmbCat, "[Neu]"); }, "CDs.HTML",
-                     "CD Liste Kategorie [Neu]", "CD Liste Kategorie [Neu]", FilmeKopf, 0, {"O'Brien's"}},
+                     "CD Liste Kategorie [Neu]", "CD Liste Kategorie [Neu]", FilmeKopf, 0, {"O'Brien's"},
+                     {{"Cat", {"[Neu]"}}, {"Format", {"MP3"}}}},
         Berichtsfall{"Format", [](frmHTML& h) { wählen(h.cmbFormat, "MP3"); }, "CDs.HTML", "CD Liste Format MP3",
-                     "MP3-Liste", FilmeKopf, 0, {"O'Brien's"}},
+                     "MP3-Liste", FilmeKopf, 0, {"O'Brien's"},
+                     {{"Cat", {"[Neu]"}}, {"Format", {"MP3"}}}},
         Berichtsfall{"QualityInNumberForm", [](frmHTML& h) { wählen(h.cmbQualität, "2"); }, "CDs.HTML",
-                     "CD Liste Qualität 2.00", "Qualität 2.00 Liste", FilmeKopf, 0, {"Ärger"}},
+                     "CD Liste Qualität 2.00", "Qualität 2.00 Liste", FilmeKopf, 0, {"Ärger"},
+                     {{"Cat", {"Komödie"}}}},
         Berichtsfall{"QualityWithDecimalComma", [](frmHTML& h) { wählen(h.cmbQualität, "2,5"); }, "CDs.HTML",
-                     "CD Liste Qualität 2.50", "Qualität 2.50 Liste", FilmeKopf, 0, {"O'Brien's"}},
+                     "CD Liste Qualität 2.50", "Qualität 2.50 Liste", FilmeKopf, 0, {"O'Brien's"},
+                     {{"Cat", {"[Neu]"}}, {"Format", {"MP3"}}}},
         Berichtsfall{"QualityThatIsNoNumber", [](frmHTML& h) { wählen(h.cmbQualität, "-"); }, "CDs.HTML",
-                     "CD Liste Qualität -", "Qualität - Liste", FilmeKopf, 0, {"Zorro"}},
+                     "CD Liste Qualität -", "Qualität - Liste", FilmeKopf, 0, {"Zorro"},
+                     {{"Cat", {"Krimi"}}, {"Format", {"DVD"}}}},
         Berichtsfall{"BorrowerDashListsTitlesNotLent", [](frmHTML& h) { wählen(h.cmbWer, "-"); }, "CDs.HTML",
-                     "CD Liste Wer -", "CDs ausgeliehen an -", FilmeKopf, 0, {"Beta", "Zorro"}},
+                     "CD Liste Wer -", "CDs ausgeliehen an -", FilmeKopf, 0, {"Beta", "Zorro"},
+                     {{"Cat", {"Krimi", "Krimi"}}, {"Format", {"VCD", "DVD"}}}},
         Berichtsfall{"AllSortedByBorrower",
                      [](frmHTML& h) {
                          // Sorting by borrower puts Nix's Null first, then the dash titles, then
@@ -243,7 +272,9 @@
                          h.cmdAusleihen->click();
                      },
                      "Ausleihen.HTML", "CD Liste bisherige Ausleihen ", "CD Liste bisherige Ausleihen ",
-                     {"Titel", "Wer", "AusDt", "EinDt"}, 0, {"Ärger", "Zorro", "Alien"}},
+                     {"Titel", "Wer", "AusDt", "EinDt"}, 0, {"Ärger", "Zorro", "Alien"},
+                     // Bernd stands only in the lending table; Zorro's own row in Filme says "-".
+                     {{"Wer", {"Anna", "Bernd", "Carla"}}}},
         Berichtsfall{"LendingLogSortedByAColumnItLacksGoesByTitle",
                      [](frmHTML& h) {
                          // The lending table has no Cat column, so the report falls back to Titel.
@@ -252,10 +283,12 @@
                          h.cmdAusleihen->click();
                      },
                      "Ausleihen.HTML", "CD Liste bisherige Ausleihen ", "CD Liste bisherige Ausleihen ",
-                     {"Titel", "Wer", "AusDt", "EinDt"}, 0, {"Alien", "Ärger", "Zorro"}},
+                     {"Titel", "Wer", "AusDt", "EinDt"}, 0, {"Alien", "Ärger", "Zorro"},
+                     {{"Wer", {"Carla", "Anna", "Bernd"}}}},
         Berichtsfall{"OpenLendings", [](frmHTML& h) { h.cmdAktAusleihen->click(); }, "aktive Ausleihen.HTML",
                      "CD Liste aktive Ausleihen ", "CD Liste aktiver Ausleihen ", {"Titel", "Wer", "AusDt"}, 2,
-                     {"05.03.2026"}},
+                     {"05.03.2026"},
+                     {{"Titel", {"Ärger"}}, {"Wer", {"Anna"}}}},
         Berichtsfall{"SubEntriesByFolder",
                      [](frmHTML& h) {
                          // Sorted by the sub-entries' folder, A before Z; column 1 is Titel2.
@@ -264,7 +297,9 @@
                      },
                      "Unterordner.HTML", "CD Liste Unterordner ", "CD Liste Unterordner ",
                      {"Titel", "Titel2", "Format", "Qualität", "Mappe", "Dten", "Cat"}, 1,
-                     {"Alien Teil 2", "Alien Teil 1"}}),
+                     {"Alien Teil 2", "Alien Teil 1"},
+                     // Mappe is the sub-entry's own folder, not the M1 of Alien itself.
+                     {{"Titel", {"Alien", "Alien"}}, {"Mappe", {"A", "Z"}}}}),
     [](const auto& fallInfo) { return std::string(fallInfo.param.name); });
 
 // After a report from one box, the other four are refilled and their text cleared, while the
